A `--tour` run that does not reach its end can pass for a good one. If the window is closed halfway, the program still exits with status 0 as long as one screenshot was written and none failed. If the game has no engine, no tour runs, nothing is said about it and the status is again 0. When SDL cannot start or an exception ends the run, the `.tour-home` folder stays behind among the screenshots. An incomplete tour should say so on stderr and exit with status 1, and the scratch folder should be gone in these cases too.

The exit status of a tour comes from `ReportTour`, whose comment promises true when every screenshot was written. The code checks something weaker: `tour.Errors().empty() && tour.Written() > 0`. Both values describe the screenshots that were attempted, and neither says whether the tour got to its last step. A caller that uses the status to decide whether the set of pictures is complete therefore gets a wrong answer for a tour that stopped early.

Take a tour that has written 12 screenshots without an error when somebody closes the window. The message loop ends because `mainWindow.Terminated()` becomes true, and `RunMessageLoop` returns nothing. `ReportTour` then finds an empty error list and 12 written files, so it returns true and `result` stays 0. The only trace is the line saying that the tour wrote 12 screenshots, which reads like success to anyone who does not know the full number.

The fact that is missing is known in exactly one place. `TTour::AfterFrame` returns false once the last screenshot has been written, and the loop answers that by sending a `CloseQuery` and setting `tour` to `nullptr`. A window closed from outside ends the loop without passing through that block. So the loop can tell the two endings apart, but it throws the knowledge away when it returns.

I make `RunMessageLoop` return a bool that is set next to `tour = nullptr` and stays false on the other ways out of the loop. `ReportTour` takes that value, logs that the tour was cut short when it is false, and requires it for a true result. For the same 12 screenshots, `finished` is now false, stderr carries the extra line before the count, and `result` becomes 1. A tour that runs to its end without errors has `finished` true and still gives 0, with the same single line about the count.

One alternative is to compare `Written()` with the number of planned steps. The public part of `TTour` offers no such number, and adding one would mean changing its header for something the loop already knows. Another is to ask the tour again after the loop by calling `AfterFrame` once more, but that call takes screenshots and drives an engine that is probably gone by then. Returning the outcome from the loop is the smaller and safer choice.

The second gap is in `main`. The tour is only created when `mainWindow.Engine()` is not null, and the report only happens when `tour` is set. With `--tour shots` and no engine, both conditions quietly skip their work: the loop runs with a null tour, as it would for an ordinary game, and once the window closes the status is 0. Nothing tells the caller that no tour took place, and an unattended run may sit on an empty window until somebody closes it.

I move the creation into `StartTour`, which throws `std::runtime_error` when there is no engine. The `catch` in `main` already logs `e.what()` and sets `result` to 1, so this failure takes the same route as any other exception during startup and never enters the loop. For `--tour shots` without an engine, the present code ends with status 0 and no message about the tour, while the new code ends with status 1 and a line saying that the tour cannot start.

I considered logging the missing engine and still running the loop. A tour exists to run without a person at the keyboard, so waiting for someone to close a window that has nothing to show helps nobody. Leaving by exception destroys the main window without a close event, but any exception thrown inside this `try` block already does that, so I introduce no new kind of shutdown.

The third gap is the scratch folder. `PrepareTour` creates it through `UseScratchUserFolders`, but at the end only `ReportTour` removes it. When `InitSdl` fails, `main` returns 1 directly and the folder stays. The same happens when an exception reaches the `catch`, and when there is no engine. The leftover is a copy of the player's settings and the sample pictures inside the folder the person wanted for screenshots, and it stays until another tour writes to the same place.

Adding a removal to each exit would work today, but the next early return would forget it again. A small class, `TTourScratch`, owns the folder instead: `Prepare` does what `PrepareTour` did, and the destructor removes the folder. It is a local of `main` declared before SDL starts, so both early returns after that point and the normal end pass through its destructor. A failed `Prepare` is covered as well, because `FFolder` is set before `UseScratchUserFolders` is called.

The one danger in such a class is an ordinary game, where `shots` is empty. Building the name from an empty string would give `/.tour-home` at the root of the file system, and that must not be touched. `FFolder` therefore stays empty until `Prepare` runs, and `Remove` returns at once for an empty name. `main` calls `Prepare` only when `shots` is not empty, so a run without `--tour` removes nothing.

The time of removal changes slightly. Today the folder goes inside `ReportTour`, while `mainWindow` still exists. The window's destructor probably has settings to save, and these would then go to a folder that is already gone. With the object declared outside the `try` block, the window, the display and the sounds are finished first and the folder goes last. Removal still uses the `std::error_code` overload and stays silent on failure, as it is now, so a file that cannot be deleted does not change the exit status.

There are limits I accept. A killed process runs no destructors, so `.tour-home` can still survive that, and the removal at the start of `Prepare` remains the remedy for it. If an exception ends the run in the middle of a tour, the `catch` reports the exception and sets the status to 1, but the count of screenshots is not printed, just as today. That status is already right, so I leave the path alone.

A test should pin the exit status and the folder together. A complete tour must give status 0, the line with the count and no `.tour-home`. A tour whose window receives a close request after the first screenshot must give status 1, the line about being cut short and no `.tour-home`. Running with a video driver name that SDL does not know should make `InitSdl` fail, which covers the early return: status 1 and again no scratch folder. The missing engine is harder to provoke from outside, so that case probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,9 @@
 
 // Runs until the main window has closed: input first, then a frame whenever the timer is due.
 // A tour takes its step after each frame and closes the window when it is over.
-void RunMessageLoop(qj::Tmf& mainWindow, qj::sdl::TSdlDisplay& display, qj::TTour* tour) {
+// True when a tour came to its end; false when the window closed before that, or without a tour.
+bool RunMessageLoop(qj::Tmf& mainWindow, qj::sdl::TSdlDisplay& display, qj::TTour* tour) {
+  bool tourFinished = false;
   qj::TInputEvent event;
   while (!mainWindow.Terminated()) {
     while (!mainWindow.Terminated() && qj::sdl::PollInput(display, event))
@@ -57,30 +60,50 @@
       close.Kind = qj::TInputKind::CloseQuery;
       mainWindow.HandleEvent(close);
       tour = nullptr;
+      tourFinished = true;
     }
   }
+  return tourFinished;
 }
 
-// The tour plays and saves in a folder of its own beside the screenshots, removed at the end.
-std::string TourScratchFolder(const std::string& shots) { return shots + "/.tour-home"; }
+// The tour plays and saves in a folder of its own beside the screenshots. The folder is removed
+// with this object, so an early return or a failure does not leave it behind.
+class TTourScratch {
+ public:
+  TTourScratch() = default;
+  ~TTourScratch() { Remove(); }
+  TTourScratch(const TTourScratch&) = delete;
+  TTourScratch& operator=(const TTourScratch&) = delete;
 
-bool PrepareTour(const std::string& shots) {
-  std::error_code ec;
-  std::filesystem::create_directories(shots, ec);
-  std::filesystem::remove_all(TourScratchFolder(shots), ec);
-  std::string error;
-  if (qj::UseScratchUserFolders(TourScratchFolder(shots), error)) return true;
-  qj::LogError("%s", error.c_str());
-  return false;
-}
+  // Makes the folder for the screenshots and moves settings and library into an empty scratch
+  // folder in it; false, after saying why on stderr, when the game cannot use that folder.
+  bool Prepare(const std::string& shots) {
+    std::error_code ec;
+    std::filesystem::create_directories(shots, ec);
+    FFolder = shots + "/.tour-home";
+    Remove();  // what a killed tour left
+    std::string error;
+    if (qj::UseScratchUserFolders(FFolder, error)) return true;
+    qj::LogError("%s", error.c_str());
+    return false;
+  }
 
-// What the tour did, on stderr; true when every screenshot was written.
-bool ReportTour(const qj::TTour& tour, const std::string& shots) {
+ private:
+  void Remove() const {
+    if (FFolder.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(FFolder, ec);
+  }
+
+  std::string FFolder;  // empty without a tour: there is nothing to remove
+};
+
+// What the tour did, on stderr; true when it came to its end and every screenshot was written.
+bool ReportTour(const qj::TTour& tour, const std::string& shots, bool finished) {
   for (const std::string& error : tour.Errors()) qj::LogError("%s", error.c_str());
+  if (!finished) qj::LogError("%s", "the tour was cut short: the window closed before its end");
   qj::LogError("the tour wrote %d screenshots into %s", tour.Written(), shots.c_str());
-  std::error_code ec;
-  std::filesystem::remove_all(TourScratchFolder(shots), ec);
-  return tour.Errors().empty() && tour.Written() > 0;
+  return finished && tour.Errors().empty() && tour.Written() > 0;
 }
 
 // Help and version go to stdout with status 0; a wrong argument to stderr with status 2.
@@ -91,6 +114,17 @@
   }
   std::fputs(line.Command == qj::ECommand::Help ? qj::UsageText().c_str() : qj::VersionText().c_str(), stdout);
   return 0;
+}
+
+// The tour of the running game, on the library's first picture; throws when the game has no
+// engine, since there is nothing to show then.
+std::unique_ptr<qj::TTour> StartTour(qj::Tmf& mainWindow, qj::sdl::TSdlDisplay& display, const std::string& shots) {
+  qj::TGameEngine* engine = mainWindow.Engine();
+  if (!engine) throw std::runtime_error("the tour cannot start: the game's engine is not running");
+  const std::vector<std::string> pictures = qj::LibraryPictures();
+  return std::make_unique<qj::TTour>(
+      *engine, display, [&mainWindow](qj::TInputEvent& e) { mainWindow.HandleEvent(e); }, shots,
+      pictures.empty() ? "" : pictures.front());
 }
 
 }  // namespace
@@ -106,7 +140,8 @@
   const std::string& play = line.Play;
   const std::string& shots = line.Tour;
   if (!qj::InitProgramFolder(argc > 0 ? argv[0] : nullptr)) return 1;
-  if (!shots.empty() && !PrepareTour(shots)) return 1;
+  TTourScratch scratch;  // outlives the main window, which may still save as it goes
+  if (!shots.empty() && !scratch.Prepare(shots)) return 1;
   std::string error;
   if (!qj::sdl::InitSdl(error)) {
     qj::LogError("cannot start SDL: %s", error.c_str());
@@ -128,14 +163,9 @@
     if (qj::TGameEngine* engine = mainWindow.Engine(); engine && !pictures.empty()) engine->TakePictures(pictures);
     if (qj::TGameEngine* engine = mainWindow.Engine(); engine && !play.empty()) engine->PlayPicture(play);
     std::unique_ptr<qj::TTour> tour;
-    if (qj::TGameEngine* engine = mainWindow.Engine(); engine && !shots.empty()) {
-      const std::vector<std::string> pictures = qj::LibraryPictures();
-      tour = std::make_unique<qj::TTour>(
-          *engine, display, [&mainWindow](qj::TInputEvent& e) { mainWindow.HandleEvent(e); }, shots,
-          pictures.empty() ? "" : pictures.front());
-    }
-    RunMessageLoop(mainWindow, display, tour.get());
-    if (tour && !ReportTour(*tour, shots)) result = 1;
+    if (!shots.empty()) tour = StartTour(mainWindow, display, shots);
+    const bool tourFinished = RunMessageLoop(mainWindow, display, tour.get());
+    if (tour && !ReportTour(*tour, shots, tourFinished)) result = 1;
   } catch (const std::exception& e) {
     qj::LogError("%s", e.what());
     result = 1;
